The device tests check that dropped replies leave the fields alone, but only on a device that has read nothing, where every value is still zero or empty. A handler that wipes the fields on a bad reply would pass, and so would one that half-applies a record outside the few getters looked at. Please cover faulty and malformed replies on a device that already holds values, comparing all of its reported state. Also check that a later healthy info, network or filter answer replaces the earlier values, and that notices change only their own fields and can switch things off again.

The contract I want to pin down is the one the device class states about itself: a reply that does not fit what it announces is dropped and leaves the fields as they were. The present checks test a weaker statement. In the malformed-report loop, each case builds a new Tk5Rig, sends its reports and then expects no change signal, an empty wifiList() and a battery() of 0.

Zero and empty are also what a device holds before it has read anything, so those checks cannot distinguish "left alone" from "reset". If the handler cleared every field quietly whenever it dropped a record, battery() would go from 0 to 0 and the case would pass. In the studio, a user whose camera sends one bad report would see the battery level and the network name disappear.

The second weakness is breadth. The faulty-camera loop looks at the battery, the address and the current network's SSID along with the callback counts, and the malformed loop looks at the battery and the scan list. A half-applied record that touched only a brightness or a version string would not show in those getters. An info record fills 25 fields, so listing getters by hand in each loop would be long and easy to leave incomplete.

I therefore take a snapshot of the device as a list of named values. infoFields holds what the info record fills, and allFields adds the filter type, the current network and the scan list. changedFields compares two snapshots and returns the names that differ. Returning names rather than a bool means that a failure says which field moved, and an expected set of changes reads as a plain list in the test.

I considered writing more explicit getter checks in each loop, or comparing one long string. The first repeats the same block several times. The second reports a failure well but makes it awkward to state that exactly six fields may change. The named list covers both uses, and QVariant can hold the int, bool, QString and QStringList values without a type of my own. The members that fit in one byte are converted to int, so that they are stored as ordinary numbers.

A partly applied record is only noticeable if its values differ from the held ones. So I need a second camera state that differs from the default Tk5Profile in each field the device shows. stageProfile provides it: battery 42 instead of 87, every switch reversed, other brightnesses, another address and other texts. HDR needs care, because 0 means on in the profile, so the second state uses 1 to get hdrSwitch() false.

readEverything brings a device to a known filled state. It asks for the info, the network, the filter type and a scan, waits until the list has as many entries as the profile has networks, stops the scan window and then uses barrier. Stopping the window matters, because otherwise its end could fall into the part of a test that expects nothing to happen. The helper also asserts the battery and filter type against the profile, so a test that relies on held values fails early if the read did not work.

For the faulty cameras I add a second pass over the same table. The device first reads the healthy default camera, then the camera switches to the second state and gets the fault. Take the short totals case. Today battery() is expected to be 0, and it was 0 beforehand. In the new pass the device holds 87 while the camera would report 42, so a reset gives 0, a leaked record gives 42, and only a clean drop keeps 87. The chunk length 200 case is the opposite: its record gets through, so all the info fields must change.

Truncated records and the stray index lose the info record but let the network answer through. In that pass I compare the info fields after the info request and before the network request. Then the test makes no assumption about whether the network parser also touches something the info record fills. Where the network answer is dropped as well, the info is dropped too, so the whole snapshot must be unchanged.

For the malformed reports I keep the fresh device and its checks, and add a snapshot comparison there. Then I send the same reports to a second rig that has read the second camera state. That state is the right one to hold, because the hand-made reports are probably cut from a default camera's record, and a device already holding default values would hide a partial copy. A separate rig is safer than reusing the first one, since reuse would also test recovery after a bad message, which is a different question.

A healthy later answer needs its own test, because a device that never overwrote its fields would satisfy all the "left alone" checks. LaterRepliesReplaceEveryField reads the default camera and then the second state, and expects the list of changed names to equal the full list of info fields. It also states the values, since a changed value is not necessarily a correct one. With the second MAC address f0 01 20 03 40 05, the expected text is f0.1.20.3.40.5, in the unpadded style the device uses. The network and filter answers are then read and checked the same way.

The notice test has a smaller version of the same problem. It starts from a new Tk5Rig, where the front light is off before a notice says it is off, so that part of the notice proves nothing. I start it from a device that has read the front light as on at brightness 10, the rear light as off at 30, rotation as off and metering as 2. The notices then change exactly six fields, and the test names them. Any seventh name in the list is a failure.

After that I send the opposite switch values: front on, rear off, brightness 20 and 5, and rotation off. The light callback should then hold 32 twice, and the rotate callback 1 followed by 0, because it is given the new value. Metering gets no second notice and should stay at 4. This catches a handler that only ever sets a switch, which the present single notice with rotation on would not reveal.

The checks that exist today stay in place, and nothing outside the tests has to change. The one real maintenance cost is that a new field on the device has to be added to the snapshot to be covered. If it comes from the info record, the second profile also needs a different value for it. If that is forgotten, the comparison against the full list of info names fails and points to the missing field.

@@ -5,7 +5,8 @@
  * the reply comes back while the Qt event loop runs, so a test must wait before it looks. Counter
  * keeps what the callbacks were given, and barrier flushes earlier replies so that a test can also
  * assert that something did not happen. Later tests bend the camera through Tk5Faults or push
- * hand-made reports with sendRaw.
+ * hand-made reports with sendRaw. Where a reply must be dropped, they compare a snapshot of all
+ * fields (allFields) taken before and after it, on a fresh device and on one that holds values.
  */
 #include "support/Tk5TestRig.h"
 #include "support/TestSupport.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pravelo::devices;
@@ -57,6 +62,139 @@
     // barrier.
     rig.device->getMicMute([&](int) { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitLimitMs));
+}
+
+// What a device shows, one named entry per field, so a test can compare all of it before and after
+// a report. Members of one byte are widened to int, so QVariant keeps them as plain numbers.
+using Fields = std::vector<std::pair<std::string, QVariant>>;
+using Names = std::vector<std::string>;
+
+// The fields that an info record fills.
+Fields infoFields(const QVTk5Device &d)
+{
+    return {
+        {"battery", d.battery()},
+        {"netType", int(d.netType())},
+        {"rssi", d.rssi()},
+        {"passiveConnected", d.passiveConnected()},
+        {"rtspConnected", d.rtspConnected()},
+        {"channel", int(d.channel())},
+        {"ip", d.ip()},
+        {"frontLightSwitch", d.frontLightSwitch()},
+        {"frontBrightness", d.frontBrightness()},
+        {"rearLightSwitch", d.rearLightSwitch()},
+        {"rearBrightness", d.rearBrightness()},
+        {"hdrSwitch", d.hdrSwitch()},
+        {"powerLineFrequency", int(d.powerLineFrequency())},
+        {"rotateSwitch", d.rotateSwitch()},
+        {"meteringType", int(d.meteringType())},
+        {"horizontalFlipSwitch", d.horizontalFlipSwitch()},
+        {"verticallyFlipSwitch", d.verticallyFlipSwitch()},
+        {"mac", d.mac()},
+        {"t31a", d.t31a()},
+        {"bt", d.bt()},
+        {"mcu", d.mcu()},
+        {"cp1", d.cp1()},
+        {"name", d.name()},
+        {"ssid", d.ssid()},
+        {"serialCode", d.serialCode()},
+    };
+}
+
+QString wifiText(const QVTk5WiFiModel &m)
+{
+    return QStringList{QString::number(m.rssi), QString::number(m.type), QString::fromLatin1(m.bssid.toHex()),
+                       m.ssid, m.ip, m.channel, QString::number(int(m.recorded)),
+                       QString::number(int(m.rtspConnected))}
+        .join(QLatin1Char('|'));
+}
+
+// The info fields and those that the filter, network and scan replies fill.
+Fields allFields(const QVTk5Device &d)
+{
+    Fields fields = infoFields(d);
+    fields.emplace_back("filterType", d.filterType());
+    fields.emplace_back("currentWifi", wifiText(d.currentWifi()));
+    QStringList networks;
+    for (const QVTk5WiFiModel &m : d.wifiList())
+        networks.append(wifiText(m));
+    fields.emplace_back("wifiList", networks);
+    return fields;
+}
+
+Names namesOf(const Fields &fields)
+{
+    Names names;
+    for (const auto &field : fields)
+        names.push_back(field.first);
+    return names;
+}
+
+// The names of the fields that differ between two snapshots of the same kind, in snapshot order.
+Names changedFields(const Fields &before, const Fields &after)
+{
+    Names names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].second != after[i].second)
+            names.push_back(before[i].first);
+    }
+    return names;
+}
+
+// A camera that differs from the default profile in every field a device shows, so that a value
+// taken from the wrong one of the two is always noticed.
+Tk5Profile stageProfile()
+{
+    Tk5Profile p;
+    p.name = "Stage Cam";
+    p.ssid = "StageNet";
+    p.serial = "TK5B0002";
+    p.ipv4 = hex("0a000007");
+    p.mac = hex("f00120034005");
+    p.t31a = hex("010409");
+    p.bt = hex("020508");
+    p.mcu = hex("030607");
+    p.cp1 = hex("040001");
+    p.battery = 42;
+    p.netType = 2;
+    p.rssi = 150;
+    p.passiveConnected = false;
+    p.rtspConnected = true;
+    p.band = 2;
+    p.frontLight = false;
+    p.frontBrightness = 11;
+    p.rearLight = true;
+    p.rearBrightness = 22;
+    p.hdr = 1; // off
+    p.powerLineFrequency = 2;
+    p.autoRotate = false;
+    p.metering = 3;
+    p.horizontalFlip = false;
+    p.verticalFlip = true;
+    p.filterType = 5;
+    p.currentType = 97;
+    p.currentRssi = 170;
+    p.currentBand = 1;
+    p.currentRtsp = false;
+    p.networks = {Tk5Network{140, 97, 2, true, hex("0c0d0e0f1011"), "Foyer"}};
+    return p;
+}
+
+// Fills the device from its camera: info, network, filter type and one scan.
+void readEverything(Tk5Rig &rig)
+{
+    const QVTk5Device::Response ignore = [](int) {};
+    rig.device->getInfo(ignore);
+    rig.device->getNetwork(ignore);
+    rig.device->getFilterType(ignore);
+    rig.device->getWifiList(ignore);
+    const auto networks = rig.camera->profile().networks.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.device->wifiList().size() == networks; }, kWaitLimitMs));
+    // The scan window must not end in the middle of what the test does next.
+    rig.device->stopSearch();
+    barrier(rig);
+    ASSERT_EQ(rig.device->battery(), rig.camera->profile().battery);
+    ASSERT_EQ(rig.device->filterType(), rig.camera->profile().filterType);
 }
 
 // Compares each request byte for byte. The head is 07, type, command, chunk index, total length in
@@ -235,6 +373,54 @@
     EXPECT_EQ(d.serialCode(), "TK5A0001");
 }
 
+TEST(QVTk5DeviceTest, LaterRepliesReplaceEveryField)
+{
+    Tk5Rig rig;
+    readEverything(rig);
+    const Fields before = infoFields(*rig.device);
+    rig.camera->profile() = stageProfile();
+    Counter info;
+    rig.device->getInfo(info.fn());
+    barrier(rig);
+    EXPECT_EQ(info.results, std::vector<int>{32});
+    // Also guards stageProfile: a field in which it equals the default would be missing here.
+    EXPECT_EQ(changedFields(before, infoFields(*rig.device)), namesOf(before));
+
+    const QVTk5Device &d = *rig.device;
+    EXPECT_EQ(d.battery(), 42);
+    EXPECT_EQ(d.netType(), 2);
+    EXPECT_EQ(d.rssi(), 150);
+    EXPECT_FALSE(d.passiveConnected());
+    EXPECT_TRUE(d.rtspConnected());
+    EXPECT_EQ(d.channel(), 2);
+    EXPECT_EQ(d.ip(), "10.0.0.7");
+    EXPECT_FALSE(d.frontLightSwitch());
+    EXPECT_EQ(d.frontBrightness(), 11);
+    EXPECT_TRUE(d.rearLightSwitch());
+    EXPECT_EQ(d.rearBrightness(), 22);
+    EXPECT_FALSE(d.hdrSwitch());
+    EXPECT_EQ(d.powerLineFrequency(), 2);
+    EXPECT_FALSE(d.rotateSwitch());
+    EXPECT_EQ(d.meteringType(), 3);
+    EXPECT_FALSE(d.horizontalFlipSwitch());
+    EXPECT_TRUE(d.verticallyFlipSwitch());
+    EXPECT_EQ(d.mac(), "f0.1.20.3.40.5");
+    EXPECT_EQ(d.name(), "Stage Cam");
+    EXPECT_EQ(d.ssid(), "StageNet");
+    EXPECT_EQ(d.serialCode(), "TK5B0002");
+
+    rig.device->getNetwork({});
+    rig.device->getFilterType({});
+    barrier(rig);
+    EXPECT_EQ(d.filterType(), 5);
+    EXPECT_EQ(d.currentWifi().type, 97);
+    EXPECT_EQ(d.currentWifi().rssi, 170);
+    EXPECT_EQ(d.currentWifi().channel, "2.4GHz");
+    EXPECT_FALSE(d.currentWifi().rtspConnected);
+    EXPECT_EQ(d.currentWifi().ip, "10.0.0.7");
+    EXPECT_EQ(d.currentWifi().ssid, "StageNet");
+}
+
 TEST(QVTk5DeviceTest, ScanCollectsEntriesUntilItsWindowEnds)
 {
     Tk5Profile profile;
@@ -371,7 +557,13 @@
 
 TEST(QVTk5DeviceTest, NoticesSetTheirFields)
 {
-    Tk5Rig rig;
+    // The device first reads values that all differ from what the notices below announce.
+    Tk5Profile profile;
+    profile.frontBrightness = 10;
+    profile.autoRotate = false;
+    Tk5Rig rig(profile);
+    readEverything(rig);
+    const Fields before = allFields(*rig.device);
     Counter light, rotate, metering;
     // addType registers a callback for a type and command without going through a getter or
     // setter. The notice commands 0B, 0D and 0F are each one below the command that sets the same
@@ -394,10 +586,27 @@
     EXPECT_EQ(rig.device->rearBrightness(), 80);
     EXPECT_TRUE(rig.device->rotateSwitch());
     EXPECT_EQ(rig.device->meteringType(), 4);
+    EXPECT_EQ(changedFields(before, allFields(*rig.device)),
+              (Names{"frontLightSwitch", "frontBrightness", "rearLightSwitch", "rearBrightness", "rotateSwitch",
+                     "meteringType"}));
+
+    // The opposite switch values, so a notice can also turn off what an earlier one turned on.
+    rig.camera->sendRaw(report(hex("070b0b0000040401001405"))); // front on, rear off, 20, 5
+    rig.camera->sendRaw(report(hex("070b0d0000010100")));
+    barrier(rig);
+    EXPECT_EQ(light.results, (std::vector<int>{32, 32}));
+    EXPECT_EQ(rotate.results, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(rig.device->frontLightSwitch());
+    EXPECT_FALSE(rig.device->rearLightSwitch());
+    EXPECT_EQ(rig.device->frontBrightness(), 20);
+    EXPECT_EQ(rig.device->rearBrightness(), 5);
+    EXPECT_FALSE(rig.device->rotateSwitch());
+    EXPECT_EQ(rig.device->meteringType(), 4); // no second metering notice
 }
 
 // The camera's faults: only a chunk length beyond the report is mended (by clamping); every other
-// fault drops the reply and leaves the fields alone.
+// fault drops the reply and leaves the fields alone, whether they are still empty or already hold
+// what a healthy camera reported.
 TEST(QVTk5DeviceTest, FaultyCamerasLeaveTheFieldsAlone)
 {
     // The Tk5Faults flags are filled by position, one per case and in the same order as the cases,
@@ -431,6 +640,32 @@
         EXPECT_EQ(rig.device->ip(), c.parsed ? "192.168.1.23" : "") << c.what;
         EXPECT_EQ(rig.device->currentWifi().ssid, c.networkParsed ? "HomeNet" : "") << c.what;
         EXPECT_EQ(network.results.size(), c.networkParsed ? 1u : 0u) << c.what;
+    }
+
+    // The same faults after a healthy read. The camera's values change together with the fault, so
+    // a cleared field and a field taken from the faulty record both differ from the held value.
+    for (const auto &c : cases) {
+        Tk5Rig rig;
+        readEverything(rig);
+        const Fields before = allFields(*rig.device);
+        const Fields infoBefore = infoFields(*rig.device);
+        rig.camera->profile() = stageProfile();
+        rig.camera->setFaults(c.faults);
+        Counter info, network;
+        rig.device->getInfo(info.fn());
+        barrier(rig);
+        EXPECT_EQ(info.results.size(), c.parsed ? 1u : 0u) << c.what;
+        // Compared before the network is asked for, so only the info answer can have had a part.
+        EXPECT_EQ(changedFields(infoBefore, infoFields(*rig.device)), c.parsed ? namesOf(infoBefore) : Names{})
+            << c.what;
+        rig.device->getNetwork(network.fn());
+        barrier(rig);
+        EXPECT_EQ(network.results.size(), c.networkParsed ? 1u : 0u) << c.what;
+        EXPECT_EQ(rig.device->currentWifi().ssid, c.networkParsed ? "StageNet" : "HomeNet") << c.what;
+        // A fault that drops the network answer drops the info as well: nothing may have moved.
+        if (!c.networkParsed) {
+            EXPECT_EQ(changedFields(before, allFields(*rig.device)), Names{}) << c.what;
+        }
     }
 }
 
@@ -470,6 +705,7 @@
     };
     for (const auto &c : cases) {
         Tk5Rig rig;
+        const Fields fresh = allFields(*rig.device);
         // Shared by the five keys below, none of which may be called. Wi-Fi entries have no key
         // among them and are checked through wifiList() instead.
         Counter calls;
@@ -486,6 +722,20 @@
         EXPECT_EQ(changes, 0) << c.what;
         EXPECT_TRUE(rig.device->wifiList().isEmpty()) << c.what;
         EXPECT_EQ(rig.device->battery(), 0) << c.what;
+        EXPECT_EQ(changedFields(fresh, allFields(*rig.device)), Names{}) << c.what;
+
+        // The same reports to a device that holds values: dropping them must not clear anything.
+        // It has read stageProfile, so a partial copy of the default record would show too.
+        Tk5Rig filled(stageProfile());
+        readEverything(filled);
+        const Fields held = allFields(*filled.device);
+        int laterChanges = 0;
+        QObject::connect(filled.device.get(), &QVTk5Device::changed, [&] { ++laterChanges; });
+        for (const QByteArray &r : c.reports)
+            filled.camera->sendRaw(r);
+        barrier(filled);
+        EXPECT_EQ(laterChanges, 0) << c.what;
+        EXPECT_EQ(changedFields(held, allFields(*filled.device)), Names{}) << c.what;
     }
 }
 
